The timeout test for the process runner covers a child that has a grace period and exits when it gets SIGTERM. Two other outcomes that ProcessRequest promises are not checked there: a timed-out run without a grace period, which should end without a SIGTERM, and a process group that ignores SIGTERM, which should be killed once the grace period is over. Please add cases for both. For the stubborn group, also check that the call outlasts its deadline by a real part of the grace period and still returns well before the 30-second sleep ends.

The existing timeout test gives the runner a shell with a TERM trap, a deadline of 300 ms and a `term_grace` of 5 s, and then reads "term\n" from the file `got`. That proves the polite path: the signal arrives and the child leaves by itself. It says nothing about what happens when `term_grace` is absent, or when SIGTERM achieves nothing. A runner that always sends SIGTERM first, or one that never gets as far as SIGKILL, could pass this test.

The contract in `ProcessRequest` is clear about both cases. `term_grace` is optional, and when it is present a timed-out child's group gets SIGTERM and that long to exit before SIGKILL. So an absent value means no SIGTERM, and a present value is a limit on patience. I expect the runner to behave this way already, since its header describes SIGTERM and SIGKILL going to the whole group. This is therefore a matter of pinning behaviour, not of changing it.

For the case without a grace, the clearest test is the same shell script with `term_grace` left unset, because then the two tests differ only in the option under test. I put the script and its 300 ms deadline into `term_trap_request` so that they cannot drift apart. With the 5 s grace, `got` holds "term\n"; without a grace, `got` must not exist.

An absent file is weak evidence by itself, because a shell that never reached its trap would leave no `got` either. The shared script therefore creates a second file, `ready`, right after it installs the trap, and the new test requires that file. The shell has 300 ms to get that far, which is the same assumption the existing test already makes about its trap. One limit remains: if a runner sent SIGTERM and SIGKILL back to back, the shell might die before its trap ran, so the test catches a SIGTERM that the shell has time to handle and not every conceivable one.

For the stubborn group I use `trap '' TERM; sleep 30; echo late`. An ignored signal stays ignored across exec, so the sleep ignores SIGTERM just as the shell does. The final echo matters because some shells replace themselves with the last command, and I want a shell and a separate sleep in the group. With a 300 ms deadline and a 400 ms grace, SIGKILL is due about 700 ms after the start.

Elapsed time is what separates the right behaviour from the wrong ones here. A runner that skipped the grace would return after roughly 300 ms and fail the 500 ms lower bound, while a correct one returns after roughly 700 ms. I keep the bound at 500 ms and not 700 ms so that rounding in the runner's clock arithmetic cannot break the test. The upper bound of 10 s is far below the 30 s sleep and leaves plenty of room for a slow machine.

I also want this case to show that SIGKILL reaches the sleep and not just the shell. The sleep inherits standard output, so if it survived, the pipe would stay open and the runner would probably wait for the full `drain_wait`. Its default of 2 s would hide that under the 10 s bound, so I raise it to 15 s for this request. When the whole group dies, the pipes close and the longer wait costs nothing. I do not check `exited`, `code` or `out` after a timeout, because `ProcessOutcome` refers to the exit fields only for `kFinished` and promises nothing about partial output.

The test with the grandchild that holds the pipe already measures elapsed time by hand around `runner.run`. A second copy of that arithmetic is a good reason for a small `timed_run` helper, and that test can use it with its own 10 s check left as it is. The helper takes the duration as an output parameter, so the `Result` comes back in the form the tests already use. The opening comment counts two tests that pass facts through sandbox files; the case without a grace makes it three, so that sentence has to follow.

@@ -2,7 +2,7 @@
  * Runs real shell commands through the process runner and checks what comes back for normal exits,
  * signals, failed starts, timeouts and capped output. Scripts that sleep for 30 seconds stand for
  * children that will not end by themselves, so a passing test shows that the runner ended the
- * call. Two tests pass facts out of the child through files in a sandbox directory.
+ * call. Three tests pass facts out of the child through files in a sandbox directory.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -24,6 +24,24 @@
   r.program = "/bin/sh";
   r.args = {"-c", script};
   r.deadline = 20s;
+  return r;
+}
+
+// Runs the request and stores in `took` how long the call blocked.
+Result<ProcessOutcome> timed_run(PosixProcessRunner& runner, const ProcessRequest& r,
+                                 std::chrono::steady_clock::duration& took) {
+  auto started = std::chrono::steady_clock::now();
+  auto ran = runner.run(r);
+  took = std::chrono::steady_clock::now() - started;
+  return ran;
+}
+
+// A shell that outlives its deadline. It creates "ready" once its trap is set, and the trap
+// records a SIGTERM in "got".
+ProcessRequest term_trap_request(const GitSandbox& box) {
+  auto r = shell_request("trap 'echo term > " + box.dir + "/got; exit 0' TERM; echo > " + box.dir +
+                         "/ready; sleep 30");
+  r.deadline = 300ms;
   return r;
 }
 
@@ -79,9 +97,8 @@
   auto r = shell_request("echo $$ > " + box.dir + "/pid; echo first; sleep 30 &");
   r.drain_wait = 200ms;
   r.deadline.reset();  // no deadline: only the drain wait bounds the call
-  auto started = std::chrono::steady_clock::now();
-  auto ran = runner.run(r);
-  auto took = std::chrono::steady_clock::now() - started;
+  std::chrono::steady_clock::duration took{};
+  auto ran = timed_run(runner, r, took);
   ::killpg(std::stoi(GitSandbox::read(box.dir + "/pid")), SIGKILL);
   ASSERT_TRUE(ran.ok());
   EXPECT_EQ(ran->status, ProcessOutcome::Status::kFinished);
@@ -113,13 +130,40 @@
   // The shell runs its trap only after the foreground sleep returns. The signal must therefore
   // reach the whole group: sent to the shell alone, it would leave the trap waiting beyond the 5 s
   // grace.
-  auto r = shell_request("trap 'echo term > " + box.dir + "/got; exit 0' TERM; sleep 30");
-  r.deadline = 300ms;
+  auto r = term_trap_request(box);
   r.term_grace = 5s;
   auto ran = runner.run(r);
   ASSERT_TRUE(ran.ok());
   EXPECT_EQ(ran->status, ProcessOutcome::Status::kTimedOut);
   EXPECT_EQ(GitSandbox::read(box.dir + "/got"), "term\n");
+}
+
+TEST(SpawnPosix, TimeoutWithoutAGraceSendsNoTerm) {
+  GitSandbox box;
+  PosixProcessRunner runner;
+  auto ran = runner.run(term_trap_request(box));
+  ASSERT_TRUE(ran.ok());
+  EXPECT_EQ(ran->status, ProcessOutcome::Status::kTimedOut);
+  // "ready" shows that the trap was set, so the missing "got" is not just a slow start.
+  EXPECT_TRUE(GitSandbox::exists(box.dir + "/ready"));
+  EXPECT_FALSE(GitSandbox::exists(box.dir + "/got"));
+}
+
+TEST(SpawnPosix, AGroupThatIgnoresTermIsKilledAfterTheGrace) {
+  PosixProcessRunner runner;
+  // The sleep inherits the ignored SIGTERM and standard output. If SIGKILL reached the shell
+  // alone, the open pipe would hold the call for the long drain wait. The last echo keeps the
+  // shell from replacing itself with the sleep.
+  auto r = shell_request("trap '' TERM; sleep 30; echo late");
+  r.deadline = 300ms;
+  r.term_grace = 400ms;
+  r.drain_wait = 15s;
+  std::chrono::steady_clock::duration took{};
+  auto ran = timed_run(runner, r, took);
+  ASSERT_TRUE(ran.ok());
+  EXPECT_EQ(ran->status, ProcessOutcome::Status::kTimedOut);
+  EXPECT_GE(took, 500ms);  // well past the deadline, so the grace was given
+  EXPECT_LT(took, 10s);
 }
 
 TEST(SpawnPosix, OutputOverTheCapEndsTheRun) {
